The core structures benchmark measures a scene column set, a key trie insert and a splice that adds to a child list. It gives no figure for taking an entry out of any of the three. Removal follows its own path in these structures: a column slot is emptied, trie branches can collapse and a run of ids can split. A regression there would therefore go unnoticed. Please report the time and the bytes copied for removing one present entry from each structure, at the same sizes and with a kept copy still sharing the version. The existing benchmarks should keep their names and measure what they measure today.

The opening comment states the scope of this benchmark: a set, an insert and a splice into a child list, each on a version that a kept copy still shares. The timed loops agree with it. The column loop always passes `record`, the trie loop calls `directory_trie_insert`, and the list benchmark is `BM_SpliceInsert`. All three store or add something, so nothing here exercises the opposite operation.

That gap matters because removal is more than an insert run backwards. `scene_column_set` with no record empties a slot and can drop a node that has no records left. `directory_trie_remove` collapses a branch left with one child into that child. Removing from the inside of an id run leaves two shorter runs. A change that made one of these copy too much would leave the present numbers untouched.

I add one removal benchmark per structure and leave the existing ones under their own names. I considered a second argument on each benchmark to choose between adding and removing, but it would change the reported names and put a branch into every setup. Separate functions keep old results comparable and make the output easy to read.

The column removal needs the same starting version as the column set: `n` records at keys 0 to `n - 1`. I move that construction into `column_of` so that both benchmarks begin from one definition. The local `records` pool can go out of scope when `column_of` returns, because each `PoolHandle` in the column holds a reference to its pool. The set benchmark therefore still works on the same contents.

For the column counter I use the same measure as for a set, which is the growth of the node pool's `live_count()` times the size of a `CountedNode`. With `n` equal to 1000 the removed key is 500. Its last-level group covers keys 496 to 511, so 15 records remain and the group stays. The counted tree has four levels, so the pool should grow by four nodes. Today there is no removal figure at all for that input.

A key that is alone in its group would be a poor sample. The tree copies the path first and then gives back any node that has become empty, so the live count would understate the copying. Key `n / 2` avoids this at all four sizes, and a short comment says why. The random keys in the timed loop are safe too, since each group holds at least eight records even at the end of the 1000-entry column.

The trie benchmark has to remember its keys. Asking for a fresh random key would almost always name an absent one, and the loop would then time a failed lookup. I keep the inserted keys in a vector and pick from it, so each iteration removes a key that the kept trie really holds. `key_trie_keys` could supply them as well, but storing them while inserting is simpler and needs no extra walk.

The trie counter compares the new version's nodes with those of the kept one, using `collect` and `trie_bytes_copied`. This has one limit on removal: a branch that collapses into its remaining child does not appear in the new version, so any temporary copy of it is not counted. I state that in a comment. The figure is then the memory that the new version adds, which is still what matters when an older version is kept.

For the child list, the batch is a `SpliceReplace` with no ids and a `remove` of 1. `list_of` builds runs of eight ids, and I want the counter to cover a removal that splits a run. The position `n / 16 * 8 + 3` is always the fourth id of a run. It gives 499 for 1000 entries and 2051 for 4096. A simpler `n / 2 + 3` would give 503 for 1000 entries, the last id of its run, and nothing would split there.

A move would be another reasonable splice to time, but I leave it out. A child list state can carry an additional `moves` rope once moves have disturbed the base order, so an honest byte count would have to include that rope without counting shared nodes twice. That is a separate question from removal, and it has no counterpart in the column or the trie.

Sharing is what makes these numbers meaningful. In the column and trie loops each iteration starts with a fresh `work` copy while `published` or `kept` stays alive, so nodes on the path cannot be changed in place. The copy and its release fall inside the timed region, exactly as in the existing loops. `apply_splices` leaves its input as it was, so the list needs no such copy.

Besides the new functions, two things have to follow. `std::nullopt` is now named directly, so `<optional>` joins the includes. The opening comment must also mention removal, or it would describe only half of what the program reports. The sizes come from the same `sizes` function, so the new rows line up with the old ones.

No unit test belongs with this, but a run should show some plain facts. The column removal should report the same bytes as the column set at each size, since both copy a four-node path. The trie and list removals should report a figure above zero. A zero from the trie would suggest that the chosen key was absent, and a refused splice would stop the program when its result is read.

@@ -1,10 +1,12 @@
 // Costs of one change to the core's persistent structures as they grow from
 // 10^3 to 65,536 entries: a scene column set, a key trie insert and a splice
-// into a child list, each made on a version that a kept copy still shares,
-// with the bytes that the change copied.
+// into a child list, and the removal of one entry from each of the three. Each
+// change is made on a version that a kept copy still shares, and is reported
+// with the bytes that it copied.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,13 +24,19 @@
 
 using Column = SceneColumnRoot<std::uint32_t>;
 
+// A column with a record at every key below n.
+Column column_of(std::uint32_t n) {
+  auto records = SharedPool<std::uint32_t>::create();
+  Column column;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    (void)scene_column_set(column, k, std::move(reserve_and_insert(records, k)).value());
+  }
+  return column;
+}
+
 void BM_SceneColumnSet(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
-  auto records = SharedPool<std::uint32_t>::create();
-  Column published;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    (void)scene_column_set(published, k, std::move(reserve_and_insert(records, k)).value());
-  }
+  const Column published = column_of(n);
   // From a pool of its own: the column's pool is full at 65,536 records.
   const auto record = std::move(reserve_and_insert(SharedPool<std::uint32_t>::create(), 7u)).value();
   std::mt19937 rng(1);
@@ -46,6 +54,27 @@
   }
 }
 BENCHMARK(BM_SceneColumnSet)->Apply(sizes);
+
+void BM_SceneColumnRemove(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const Column published = column_of(n);
+  std::mt19937 rng(1);
+  // The last node on the path keeps other records, so no copied node is given
+  // back before the count is read.
+  {
+    Column work = published;
+    const std::uint32_t before = published.root->nodes->live_count();
+    (void)scene_column_set(work, n / 2, std::nullopt);
+    state.counters["bytes_copied"] = static_cast<double>((work.root->nodes->live_count() - before) *
+                                                         sizeof(CountedNode<std::uint32_t>));
+  }
+  for (auto _ : state) {
+    Column work = published;
+    benchmark::DoNotOptimize(
+        scene_column_set(work, static_cast<std::uint32_t>(rng() % n), std::nullopt));
+  }
+}
+BENCHMARK(BM_SceneColumnRemove)->Apply(sizes);
 
 // The bytes of the nodes of `now` that `before` does not hold.
 std::size_t trie_bytes_copied(const KeyTrieNode* now, const std::set<const KeyTrieNode*>& before) {
@@ -78,6 +107,31 @@
   }
 }
 BENCHMARK(BM_KeyTrieInsert)->Apply(sizes);
+
+void BM_KeyTrieRemove(benchmark::State& state) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  std::mt19937_64 rng(2);
+  KeyTrie kept;
+  std::vector<std::uint64_t> keys;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    keys.push_back(rng());
+    (void)directory_trie_insert(kept, keys.back());
+  }
+  // A branch that collapses into its last child is not part of the new
+  // version, so it is not counted.
+  {
+    KeyTrie work = kept;
+    (void)directory_trie_remove(work, keys[n / 2]);
+    std::set<const KeyTrieNode*> old;
+    collect(kept.root.get(), old);
+    state.counters["bytes_copied"] = static_cast<double>(trie_bytes_copied(work.root.get(), old));
+  }
+  for (auto _ : state) {
+    KeyTrie work = kept;
+    benchmark::DoNotOptimize(directory_trie_remove(work, keys[rng() % n]));
+  }
+}
+BENCHMARK(BM_KeyTrieRemove)->Apply(sizes);
 
 std::size_t rope_bytes_copied(const RopeNode* now, const std::set<const RopeNode*>& before) {
   if (now == nullptr || before.count(now) != 0) return 0;
@@ -127,6 +181,31 @@
 }
 BENCHMARK(BM_SpliceInsert)->Apply(sizes);
 
+void BM_SpliceRemove(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const ChildListState list = list_of(n);
+  std::mt19937 rng(3);
+  auto batch_at = [](std::uint32_t position) {
+    SpliceBatch b;
+    b.new_version = 1;
+    b.operations = {SpliceReplace{{}, position, 1}};
+    return b;
+  };
+  {
+    // The fourth id of a middle run of eight, so that the run splits in two.
+    auto after = apply_splices(list, batch_at(n / 16 * 8 + 3));
+    std::set<const RopeNode*> old;
+    collect(list.ids.get(), old);
+    collect(list.changes.get(), old);
+    state.counters["bytes_copied"] = static_cast<double>(
+        rope_bytes_copied(after->ids.get(), old) + rope_bytes_copied(after->changes.get(), old));
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(apply_splices(list, batch_at(static_cast<std::uint32_t>(rng() % n))));
+  }
+}
+BENCHMARK(BM_SpliceRemove)->Apply(sizes);
+
 }  // namespace
 }  // namespace telso
 
